Tidy how `qvntool explain` carries the frame it has taken to its output. Today the result always has room for both the picture's records and the JSON explanation, although a run only ever fills one of them. The choice between the two is therefore made again when writing, and nothing ties the two decisions together. The frame number is also set separately for each form, and a played frame is held in one place only to be moved to another. Keep just the form that was asked for and let it determine what is written. Output, messages and exit codes must stay the same.

The command produces one of two things from a drawn frame: a PNG picture made from a `FrameRecord`, or JSON made from a `FrameExplanation`. `Caught` is a struct holding one of each, and its own comment says "or". The type therefore allows something that never happens, and a reader has to work out from `Catch` and `Explain` together which half means anything.

`Catch` tests `o.json` and fills either `explanation` or `record`. Later `Explain` tests `o.json` again and reads either `record` or `explanation`. The two tests agree today, so there is no wrong output to correct. The weakness is that the agreement is only a convention. If one of the tests were changed, the other half would be read in its default state, and the program would draw an empty record or print an explanation with no columns instead of failing to compile.

I make `Caught` a `std::variant<FrameRecord, FrameExplanation>`. `Catch` chooses the alternative from `o.json`, and from then on the value itself says which form it is. The writing side visits the variant, and overload resolution picks the right writer, so it no longer consults `o.json`. A mismatch between what was kept and what is written can then no longer be expressed.

Inside `Catch` the frame number is assigned twice, once as `caught.explanation.frame = o.frame` and once as `caught.record.frame = o.frame`. Both types have an `int frame` member with the same meaning, so one generic visitor can set it after the alternative has been chosen. For a posed frame `o.frame` is still its default, 0, which is what both types use to mark a frame that does not come from a run.

I considered an abstract base with a virtual write function and two derived results. That needs heap allocation and two classes for a choice with exactly two closed cases, whose types already exist elsewhere in the tool. I also considered keeping the struct with an optional in each member, but that still permits both or neither to be present, so the second decision would remain. The variant is the smallest type that says "one of these two".

Another possibility is to produce the finished output inside `Catch`, either the image or the JSON text. I reject that because `Catch` runs from `Show()` during play, while the run is still going on. Today a played frame is written only after the program has returned 0, and a run that fails returns its code with nothing written. Keeping the data first and writing it at the end preserves that order.

The played path has a second awkwardness. `FrameCatcher` owns a public `std::optional<Caught>`, `PlayedFrame` checks it, and then it moves the content into a `Caught&` that `Explain` has already default-constructed. So there are two holders for one result, and the outer one cannot say whether it has been filled. I let `Explain` own a `std::optional<Caught>` and hand it down by reference, so that the catcher fills it directly. `PlayedFrame` then tests that same object for the case where the run ends too early.

The reference in `FrameCatcher` is safe for the same reason its existing reference to the options is. The catcher is a local variable of `PlayedFrame`, while the optional belongs to `Explain`, which outlives that call. If the run fails after the requested frame was caught, the optional does hold a value, but `PlayedFrame` returns the non-zero code and `Explain` returns it before visiting anything. A return of 0 from `PlayedFrame` implies that the optional is filled, because the empty case throws first. The posed path assigns it unconditionally, so dereferencing it in `Explain` is sound on both paths.

`PlayedFrame` still returns an exit code and delivers the frame through a parameter. I thought about returning the frame and throwing on failure, but the program has already reported its own error by then, and an exception would probably be reported a second time by whoever catches it. The return code stays, and I only extend the comment to say what 0 means.

There is one more small rule applied away from where it belongs. With `--json`, a missing output name means standard output, and so does "-". The parser leaves the name empty and `Explain` tests both spellings at the end. I resolve the default in `ParseExplainOptions`, where the other rules about `output` already stand, and the JSON writer then compares with "-" alone. The comment on the `output` member has to change with it, because after parsing the name is not empty in that mode.

Take a posed run with `--at 416,352,0 --json` and no `-o`. Under the present code `output` is the empty string, `Catch` fills `explanation` with frame 0 beside an unused default `record`, and `Explain` prints the JSON because `o.output.empty()` holds. Under the new code `output` becomes "-" during parsing, `Catch` returns a variant holding only the `FrameExplanation` with frame 0, and the visitor calls the JSON overload, which compares with "-" and prints the same text. An explicitly empty `-o ""` follows the same path before and after, as it also leaves the name empty.

Now take `--trace keys.txt --frame 12 -o out.png`. At present the catcher stores a `Caught` whose `record.frame` is 12, it is moved outwards, and `Explain` finds `o.json` false and calls `WritePng`. In the new form the optional in `Explain` is filled during the presentation of frame 12 with a `FrameRecord` whose `frame` is 12, and the record overload calls `WritePng` with the same name and the same columns. If that run presents only 9 frames and then ends normally, the message still says that the run ends after frame 9, before frame 12, since the condition has the same meaning and the text is untouched.

The picture rules are not affected by the new default. Without `--json` the parser does not take that branch, so an empty name still gives "-o FILE.png is required", and a name of "-" is still refused because it does not end in .png. Only the `--json` branch fills in a name, and it returns immediately afterwards as it does now.

On the technical side, the conditional expression in `Catch` needs both operands to have one type, so I wrap each result in `Caught(...)`. This moves the freshly made record or explanation into the variant and avoids default-constructing a form that is not wanted. The file needs `<variant>`, while `<optional>` is already in use here. The two writers are overloads in the unnamed namespace, so nothing outside can depend on them, and `Explain` keeps its signature and its exit codes, which is all that the tool's command table relies on.

No result should differ, so tests should pin the existing behaviour across the four combinations of posed or played with picture or JSON. The useful checks are that the JSON carries frame 0 for a pose and the requested number for a script, and that `--json` gives identical text with no `-o` and with `-o -`. A script that ends before the requested frame should still fail with its message, and a missing data set under `--trace` should still return the program's own code without creating the output file.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "control/player.h"
 #include "platform/quiet.h"
@@ -32,7 +33,7 @@
   int frame = 0;
   ColumnRange columns;
   bool json = false;
-  std::string output;  // with --json, none or "-" for standard output
+  std::string output;  // with --json, "-" for standard output, also when none is given
 };
 
 ColumnRange ParseColumns(const std::string& text) {
@@ -74,29 +75,25 @@
   if (traced != framed) throw UsageError{"--trace KEYS and --frame N go together"};
   // In a played frame the script's I key decides the floor.
   if (traced && o.view.ice) throw UsageError{"--ice is for --at; a key script toggles the ice itself"};
-  if (o.json) return o;
+  if (o.json) {
+    if (o.output.empty()) o.output = "-";
+    return o;
+  }
   if (o.output.empty()) throw UsageError{"-o FILE.png is required"};
   if (!o.output.ends_with(".png")) throw UsageError{"FILE must end in .png, not " + Quoted(o.output)};
   return o;
 }
 
-// What is kept of the frame: its picture's records, or its explanation.
-struct Caught {
-  FrameRecord record;
-  FrameExplanation explanation;
-};
+// What is kept of the frame: its records for the picture, or its explanation
+// for the JSON. Which of the two it is decides what is written.
+using Caught = std::variant<FrameRecord, FrameExplanation>;
 
 // Right after the frame is drawn, while the engine still holds its state.
 Caught Catch(const Pose& pose, bool floor, const ExplainOptions& o) {
-  Caught caught;
-  if (o.json) {
-    caught.explanation =
-        ExplainFrame(pose.x, pose.y, pose.angle, floor, o.columns.first, o.columns.last);
-    caught.explanation.frame = o.frame;
-  } else {
-    caught.record = RecordFrame(pose, floor);
-    caught.record.frame = o.frame;
-  }
+  Caught caught = o.json ? Caught(ExplainFrame(pose.x, pose.y, pose.angle, floor, o.columns.first,
+                                               o.columns.last))
+                         : Caught(RecordFrame(pose, floor));
+  std::visit([&o](auto& kept) { kept.frame = o.frame; }, caught);
   return caught;
 }
 
@@ -115,25 +112,28 @@
 // door table are the ones the frame was drawn from.
 class FrameCatcher final : public Platform {
  public:
-  explicit FrameCatcher(const ExplainOptions& o) : o_(o) {}
+  // The frame goes into `caught`, which stays empty when the run ends before it.
+  FrameCatcher(const ExplainOptions& o, std::optional<Caught>& caught) : o_(o), caught_(caught) {}
   int ConsoleWrite(std::string_view) override { return 0; }
-  std::optional<Caught> caught;
 
  protected:
   void Show() override {
     if (PresentedFrames() != static_cast<uint32_t>(o_.frame)) return;
-    caught = Catch(Pose{static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), PlayerAngle},
-                   FloorEnabled, o_);
+    caught_ = Catch(Pose{static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), PlayerAngle},
+                    FloorEnabled, o_);
   }
 
  private:
   const ExplainOptions& o_;
+  std::optional<Caught>& caught_;
 };
 
-// The program's exit code when it failed, after its own error report.
-int PlayedFrame(const ExplainOptions& o, const std::filesystem::path& data, Caught& caught) {
+// 0 with the frame in `caught`, or the program's exit code when it failed,
+// after its own error report.
+int PlayedFrame(const ExplainOptions& o, const std::filesystem::path& data,
+                std::optional<Caught>& caught) {
   KeyScript script = LoadKeyScript(o.keys);
-  FrameCatcher platform(o);
+  FrameCatcher platform(o, caught);
   platform.SetDataDirectory(data);
   platform.SetArguments(o.view.floor ? Args{} : Args{"-nofloor"});
   platform.SetDemo(script);
@@ -142,11 +142,10 @@
   const int code = RunProgram();
   if (code == ErrorFileNotFound && platform.FileFailureReason().empty()) platform.ReportError(MissingDataHint(data));
   if (code != 0) return code;
-  if (!platform.caught)
+  if (!caught)
     throw std::runtime_error(EscapedPath(o.keys) + ": the run ends after frame " +
                              std::to_string(platform.PresentedFrames()) + ", before frame " +
                              std::to_string(o.frame));
-  caught = std::move(*platform.caught);
   return 0;
 }
 
@@ -155,24 +154,30 @@
     throw std::runtime_error("standard output: write failed");
 }
 
+// The frame's records, as the picture.
+void WriteOutput(const FrameRecord& record, const ExplainOptions& o) {
+  WritePng(o.output, DrawExplainPicture(record, o.columns));
+}
+
+// The frame's explanation, as JSON.
+void WriteOutput(const FrameExplanation& explanation, const ExplainOptions& o) {
+  const std::string json = ExplanationJson(explanation);
+  if (o.output == "-") WriteStandardOutput(json);
+  else WriteFileText(o.output, json);
+}
+
 }  // namespace
 
 int Explain(const Args& args) {
   const ExplainOptions o = ParseExplainOptions(args);
   const std::filesystem::path data = ToolDataDirectory(o.data);
-  Caught caught;
+  std::optional<Caught> caught;
   if (o.view.pose) {
     caught = PosedFrame(o, data);
   } else if (int code = PlayedFrame(o, data, caught)) {
     return code;
   }
-  if (!o.json) {
-    WritePng(o.output, DrawExplainPicture(caught.record, o.columns));
-    return 0;
-  }
-  const std::string json = ExplanationJson(caught.explanation);
-  if (o.output.empty() || o.output == "-") WriteStandardOutput(json);
-  else WriteFileText(o.output, json);
+  std::visit([&o](const auto& kept) { WriteOutput(kept, o); }, *caught);
   return 0;
 }
 
